The display field names are written out in more than one place. The main-window texts that were renamed appear once in the field list and again in the mapping from names used by earlier readings files, and nothing ties the two together. The totals for the list are kept by hand in a comment. Make each field name outside the humidity, temperature and dewpoint layout be stated once, together with its former name where it has one, so that the list and the mapping cannot disagree. The names, their order and the result for old names must stay as they are.

The field list and the table of former names are two separate pieces of text that have to agree. `fieldNames()` streams names such as `GustDirectionWord` and `WindChillWhole` into a `QStringList`, and `currentFieldName()` spells the same names again as the values of a `QHash` keyed by `Wx.Text14`, `Wx.Text17` and so on. Five names are duplicated this way, and today they match.

The trouble is that nothing enforces the match. Suppose someone renames `WindChillWhole` in the list and forgets the hash. The code still compiles, and `currentFieldName("Wx.Text17")` still returns `WindChillWhole`, which is then no longer a field. The template preview uses both functions, so an old readings file would probably lose that one value there without any error. A typing mistake in either place has the same effect.

The comment in the middle of `fieldNames()` has a similar weakness. It says that 54 names are followed by 4 pressure, 6 rain, 13 wind and 7 main-window names, 84 in all. Those figures are correct now, but whoever adds a field has to remember to correct two of them. I would rather let labelled sections of a table carry that structure and drop the arithmetic.

My approach is a small constant table at the top of the file, in an anonymous namespace. Each entry is a `Field` with a `name` and an optional `former` name, which defaults to `nullptr`. `otherFields` holds the 30 names that do not follow the shared layout, in their present order, with the five old names beside the entries they belong to. `fieldNames()` walks the table for its names, and `currentFieldName()` builds its hash from the entries that have a `former`. A renamed field is then one line, and the value returned for an old name is always a name that the list contains.

The smaller alternative is to leave both functions alone and add a test that every mapped name is in the list. Such a test is useful, but it only reports a disagreement after someone has made it, and the names would still be typed twice. I could also put the former names in a parallel array, but that swaps one pair of lists for another. Exposing the table through the class would need a change to its declaration, and the callers only need the two functions they already have.

The humidity, temperature and dewpoint names stay generated, because their regularity is real: a side, a quantity and one of a fixed set of endings. Expanding them into 54 table entries would make the file longer and easier to get wrong. What I do change there is the long streaming expression, which repeats `base + QLatin1String(...)` eight times. The eight endings become an array, and the loop appends the bare `base` first and then `base` with each ending. Keeping the bare name as its own statement avoids an empty entry in the array that would need explaining.

Order matters, because callers iterate over the list and the documented order is that of the readings tables. For `IndoorHumidity`, the present expression yields `IndoorHumidity`, `IndoorHumidityHigh`, `IndoorHumidityHighTime` and so on up to `IndoorHumidityAlarmLow`, which is nine names. The new loop yields the same nine in the same sequence. After the generated names, the first entry is still `LocalPressure` and the last is still `OutdoorTemperatureCaption`.

For the mapping, `Wx.Text17` gives `WindChillWhole` under the present code, because the hash literal has that pair. Under the new code the table entry `{"WindChillWhole", "Wx.Text17"}` produces the same pair, so the result is identical. `HeatIndex` is in the table but has no `former`, so it is skipped when the hash is filled and `former.value(name, name)` returns `HeatIndex` itself. This is also why the comment there needs rewording: it says a name that is not in the table comes back unchanged, and with the new table that would no longer describe the condition. What counts is whether the name is a former one.

There are two technical points to get right. The strings are now plain `const char *` data, so I convert them explicitly with `QString::fromLatin1`, which suits names that are all ASCII and does not depend on implicit conversions being enabled. The arrays are `constexpr`, so they are initialised at compile time and are ready even if some static object elsewhere asks for the names early. Giving up `QStringLiteral` costs a few small allocations when the list and the hash are built, and the hash is still a function-local static filled once.

A test should pin the contract rather than the table. It should check that the list has 84 entries without duplicates, and that a few positions hold, such as `IndoorHumidity` first and `LocalPressure` directly after the 54 generated names. It should also check that each of the five `Wx.Text` names maps to its present field and that the result is contained in the list. Finally, `OutdoorTemperature` and an unknown name should both come back unchanged.

@@ -1,5 +1,42 @@
 // The readings record.
 #include "readingsrecord.h"
+
+namespace {
+
+// A field, and the name that readings files of earlier versions used for it if it was renamed.
+struct Field
+{
+    const char *name;
+    const char *former = nullptr;
+};
+
+// The endings that the humidity, temperature and dewpoint windows add to a name such as
+// "IndoorHumidity"; the name without an ending is a field too and comes before them.
+constexpr const char *layoutEndings[] = {"High",    "HighTime", "HighDate",  "Low",
+                                         "LowTime", "LowDate",  "AlarmHigh", "AlarmLow"};
+
+// The fields outside that layout, in the order of the readings tables.
+constexpr Field otherFields[] = {
+    // Pressure
+    {"LocalPressure"}, {"SeaLevelPressure"}, {"PressureTrend"}, {"StationForecast"},
+    // Rain
+    {"RainYesterday"}, {"RainTotal"}, {"RainRate"}, {"RainRateAlarm"},
+    {"RainResetDate"}, {"RainResetTime"},
+    // Wind
+    {"GustSpeed"}, {"GustDirection"}, {"AverageSpeed"}, {"AverageDirection"},
+    {"HighWindTime"}, {"HighWindDate"}, {"HighWindDirection"}, {"HighWindSpeed"},
+    {"HighWindSpeedAlarm"}, {"WindChill"}, {"WindChillLow"}, {"WindChillLowDate"},
+    {"WindChillLowTime"},
+    // Main-window texts
+    {"HeatIndex"}, {"AverageDirectionWord"},
+    {"GustDirectionWord", "Wx.Text14"},
+    {"GustSpeedCaption", "Wx.Text15"},
+    {"WindChillWhole", "Wx.Text17"},
+    {"SeaLevelPressureCaption", "Wx.Text21"},
+    {"OutdoorTemperatureCaption", "Wx.Text22"},
+};
+
+} // namespace
 
 void ReadingsRecord::applyGroup(SensorGroup group, const QHash<QString, QString> &texts,
                                 const GaugeValues &gauges)
@@ -51,30 +88,13 @@
         for (const char *q : {"Humidity", "Temperature", "Dewpoint"}) {
             for (const char *side : {"Indoor", "Outdoor"}) {
                 const QString base = QLatin1String(side) + QLatin1String(q);
-                n << base << base + QLatin1String("High") << base + QLatin1String("HighTime")
-                  << base + QLatin1String("HighDate") << base + QLatin1String("Low")
-                  << base + QLatin1String("LowTime") << base + QLatin1String("LowDate")
-                  << base + QLatin1String("AlarmHigh") << base + QLatin1String("AlarmLow");
+                n << base;
+                for (const char *ending : layoutEndings)
+                    n << base + QLatin1String(ending);
             }
         }
-        // After the 54 come 4 pressure fields, 6 rain fields, 13 wind fields and then the 7
-        // main-window texts, 84 names in all.
-        n << QStringLiteral("LocalPressure") << QStringLiteral("SeaLevelPressure")
-          << QStringLiteral("PressureTrend") << QStringLiteral("StationForecast");
-        n << QStringLiteral("RainYesterday") << QStringLiteral("RainTotal")
-          << QStringLiteral("RainRate") << QStringLiteral("RainRateAlarm")
-          << QStringLiteral("RainResetDate") << QStringLiteral("RainResetTime");
-        n << QStringLiteral("GustSpeed") << QStringLiteral("GustDirection")
-          << QStringLiteral("AverageSpeed") << QStringLiteral("AverageDirection")
-          << QStringLiteral("HighWindTime") << QStringLiteral("HighWindDate")
-          << QStringLiteral("HighWindDirection") << QStringLiteral("HighWindSpeed")
-          << QStringLiteral("HighWindSpeedAlarm") << QStringLiteral("WindChill")
-          << QStringLiteral("WindChillLow") << QStringLiteral("WindChillLowDate")
-          << QStringLiteral("WindChillLowTime");
-        n << QStringLiteral("HeatIndex") << QStringLiteral("AverageDirectionWord")
-          << QStringLiteral("GustDirectionWord") << QStringLiteral("GustSpeedCaption")
-          << QStringLiteral("WindChillWhole") << QStringLiteral("SeaLevelPressureCaption")
-          << QStringLiteral("OutdoorTemperatureCaption");
+        for (const Field &f : otherFields)
+            n << QString::fromLatin1(f.name);
         return n;
     }();
     return names;
@@ -82,14 +102,15 @@
 
 QString ReadingsRecord::currentFieldName(const QString &name)
 {
-    static const QHash<QString, QString> former{
-        {QStringLiteral("Wx.Text14"), QStringLiteral("GustDirectionWord")},
-        {QStringLiteral("Wx.Text15"), QStringLiteral("GustSpeedCaption")},
-        {QStringLiteral("Wx.Text17"), QStringLiteral("WindChillWhole")},
-        {QStringLiteral("Wx.Text21"), QStringLiteral("SeaLevelPressureCaption")},
-        {QStringLiteral("Wx.Text22"), QStringLiteral("OutdoorTemperatureCaption")},
-    };
-    // A name that is not in the table comes back unchanged: "Wx.Text17" gives "WindChillWhole",
+    static const QHash<QString, QString> former = [] {
+        QHash<QString, QString> h;
+        for (const Field &f : otherFields) {
+            if (f.former)
+                h.insert(QString::fromLatin1(f.former), QString::fromLatin1(f.name));
+        }
+        return h;
+    }();
+    // A name that is not a former one comes back unchanged: "Wx.Text17" gives "WindChillWhole",
     // while "OutdoorTemperature" gives itself.
     return former.value(name, name);
 }
